The drawing and popup rules in the layout widgets are hard to change safely. The inward shift that keeps an outline inside its box, the fallback to the style's item spacing and the registration of an item without an id are each written out twice, so a correction can reach one copy and miss the other. `modal` also mixes closing, placement, the body and dismissal in one long function. State each of these rules once and make the modal's steps readable separately. Callers must notice nothing: the same geometry, colours, popup behaviour and signatures.

The need here is structural. Three small rules are each written out twice, and `modal` carries several jobs in one body. Nothing draws wrongly today, so the bar for this work is that the rules end up in one place each, while every call still issues the same ImGui calls with the same values and in the same order.

The outline rule is the clearest repetition. `~ContentFrame` takes half of `style_.stroke_width`, moves the path in by that amount on all four sides and calls `AddRect`. `draw_state_outline` does the same with half of `width`. Both also pass the colour through `ImGui::GetColorU32`, which applies the style's alpha. Only the frame explains why the path moves in, so someone who reads the state outline alone has to work out the reason for `h`.

I put this in a file-local `add_inset_outline`, which takes the draw list, the box, the colour, the rounding and the width. The colour conversion goes inside it, because both users need it and forgetting it would show only while the style is faded. The draw list has to be a parameter: the frame paints into its stored `painter_` after switching the splitter to channel 0, while the state outline uses the current window's list.

A worked example shows that the geometry holds. Take a box from (10, 20) to (110, 60) with a stroke 2 points wide. The present lines compute `h` as 1 and draw the path from (11, 21) to (109, 59), so the stroke covers the outermost two points of the box. The helper computes the same half width and the same two corners. With the width at 1, the path runs from (10.5, 20.5) to (109.5, 59.5) under both forms.

I considered letting `~ContentFrame` call `draw_state_outline` instead of adding a helper. That does not fit: the function chooses its colour from hover, press and focus, while a frame has its own `style_.stroke`. The check that `stroke_width` is above zero also stays in the destructor, because a width of 0 meaning no outline is a convention of the frame style and not of the drawing.

The second rule is the spacing default. `WrapRow` and `RightToLeftRow` both test `spacing < 0.0f` and fall back to `ItemSpacing.x`. I move the expression into `spacing_or_style`. The comparison must remain strictly below zero: a caller who passes 0 wants items that touch, and gets that today. With a style spacing of 8, an argument of -1 gives 8, an argument of 0 gives 0 and an argument of 5 gives 5, before and after.

The third rule is how a rectangle becomes an item. The frame's destructor calls `ItemSize` and then `ItemAdd` with id 0, and `spinner` does the same and returns early when `ItemAdd` reports that the box is clipped. I make this `submit_item`, which returns what `ItemAdd` returns. `ImGui::Dummy` looks like a ready substitute, but it returns nothing, so the spinner would need a separate visibility query. The frame can ignore the result, since its background is already painted by then.

`submit_item` leaves the cursor alone before it registers the box, and its comment says that the cursor must already stand at `box.Min`. The frame still calls `SetCursorScreenPos` first, and the spinner builds its box from `CursorPos`. Moving the cursor inside the helper would hide a step that only the frame needs. In the destructor I also keep the outer bounds as one `ImRect`, so the fill, the outline and the item share one box and the separate `size` calculation goes away.

The modal is the largest part. At present it asks whether the popup was open, closes it if the caller cleared `open`, sets position, size and flags, begins the popup, runs the body, decides on dismissal and finally closes and ends it. I split out three of these steps: `close_popup`, `begin_centred_modal` and `dismissal_requested`. What stays in `modal` is the sequence itself, together with all writes to `open` and `response`. None of the helpers takes `open`, so the state changes can still be followed in one function.

The value of `was_open` needs the most care. It is read before `OpenPopup`, so it is false in the opening frame, and that keeps the click that opened the modal from dismissing it at once. I leave that reading in `modal` and test `open && was_open` there before asking `dismissal_requested`. If the helper queried the popup itself, it would find it open already in the first frame and the guard would be lost.

Two traces illustrate the dismissal. In the opening frame, `was_open` is false, so a left click outside the window leaves `open` true and `dismissed` false under both forms. In a later frame, the same click with the modal at the back of `OpenPopupStack` sets `open` to false and `dismissed` to true. If a combo's popup lies above the modal, `on_top` is false and neither Escape nor the click counts. The helper returns false early in that case and otherwise tests Escape before the mouse, as the present condition does.

Closing from outside the body has a detail that invites a wrong simplification. That path begins the popup with `ImGuiWindowFlags_NoTitleBar` alone and without any placement. It would be tempting to reuse `begin_centred_modal` there, but then the closing frame would run with other flags and a new position. I keep the bare call in `close_popup`, and `modal` still calls it only when `was_open` holds. Its `EndPopup` runs only after `BeginPopupModal` has returned true, as now.

All helpers go into an unnamed namespace at the top, and the public signatures stay as they are. The pages draw chips, badges, spinners and dialogs through these functions, so the header is not a place for internal pieces. Private member functions on `ContentFrame` would also need a header change, and they could not serve `draw_state_outline` or `spinner`. The popup helpers call ImGui with the same current window as `modal` does, so the id derived from the popup's name does not change.

Existing checks of the layout should hold without adjustment. If I extend them, I would pin the points that a later change to a shared rule could break: spacing 0 as opposed to a negative spacing in both rows, a frame's item rectangle equal to its painted box, and a modal that ignores an outside click in its first frame and accepts it in the next. A modal whose caller clears `open` should also report neither `shown` nor `dismissed`. These cases describe today's behaviour, so they are useful before the restructuring as well as after it.

@@ -18,6 +18,60 @@
 #include "widgets/key_events.hpp"
 
 namespace quiravel {
+
+namespace {
+
+// The spacing a row was given; a negative one stands for the style's item spacing.
+float spacing_or_style(float spacing) { return spacing < 0.0f ? ImGui::GetStyle().ItemSpacing.x : spacing; }
+
+// An outline that stays inside `box`. A stroke is centred on its path, so the path moves in by half
+// the width. The style's alpha applies to `colour`.
+void add_inset_outline(ImDrawList* painter, const ImRect& box, ImU32 colour, float rounding, float width) {
+  const float h = width * 0.5f;
+  painter->AddRect({box.Min.x + h, box.Min.y + h}, {box.Max.x - h, box.Max.y - h}, ImGui::GetColorU32(colour),
+                   rounding, 0, width);
+}
+
+// Registers `box` as one item without an id; the cursor must already stand at box.Min. False when
+// the item is clipped and need not be drawn.
+bool submit_item(const ImRect& box) {
+  ImGui::ItemSize(box.GetSize());
+  return ImGui::ItemAdd(box, 0);
+}
+
+// Closes an open popup from outside its body. CloseCurrentPopup acts on the popup being drawn, so
+// it is begun once more just to be closed.
+void close_popup(const char* popup_id) {
+  if (!ImGui::BeginPopupModal(popup_id, nullptr, ImGuiWindowFlags_NoTitleBar)) return;
+  ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+// Begins an open popup as a modal centred on the display. When true, the popup is current and the
+// caller owes an EndPopup; when false, there is nothing to draw or to end.
+bool begin_centred_modal(const char* popup_id, const ModalOptions& options) {
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
+  if (options.width > 0.0f) ImGui::SetNextWindowSize({options.width, 0.0f});
+  if (options.max_width > 0.0f) ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {options.max_width, FLT_MAX});
+  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
+                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
+  return ImGui::BeginPopupModal(popup_id, nullptr, flags);
+}
+
+// Whether Escape or a click on the backdrop asks the current popup to close in this frame. Only the
+// top popup listens, so one opened above it (a combo's list) keeps both to itself.
+bool dismissal_requested() {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  ImGuiWindow* self = ImGui::GetCurrentWindow();
+  const bool on_top = g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().Window == self;
+  if (!on_top) return false;
+  if (key_pressed(keys::escape)) return true;
+  const bool outside = !self->Rect().Contains(ImGui::GetIO().MousePos);
+  return outside && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+}
+
+}  // namespace
 
 ContentFrame::ContentFrame(const FrameStyle& style) : style_(style) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -53,24 +107,18 @@
   const float right = style_.full_width ? outer_min_.x + outer_width_ : content_max.x + style_.inner.right;
   // With no content the frame still spans its top and bottom margins.
   const float bottom = std::max(content_max.y, outer_min_.y + style_.inner.top) + style_.inner.bottom;
-  const ImVec2 outer_max{right, bottom};
+  const ImRect outer(outer_min_, {right, bottom});
 
   splitter_.SetCurrentChannel(painter_, 0);
-  painter_->AddRectFilled(outer_min_, outer_max, ImGui::GetColorU32(style_.fill), style_.rounding);
+  painter_->AddRectFilled(outer.Min, outer.Max, ImGui::GetColorU32(style_.fill), style_.rounding);
   if (style_.stroke_width > 0.0f) {
-    // The outline is centred on its path, so the path moves in by half the width to keep the
-    // stroke inside the frame.
-    const float h = style_.stroke_width * 0.5f;
-    painter_->AddRect({outer_min_.x + h, outer_min_.y + h}, {outer_max.x - h, outer_max.y - h},
-                      ImGui::GetColorU32(style_.stroke), style_.rounding, 0, style_.stroke_width);
+    add_inset_outline(painter_, outer, style_.stroke, style_.rounding, style_.stroke_width);
   }
   splitter_.Merge(painter_);
 
   // The frame as one item of its own size, so the next item follows below it.
-  ImGui::SetCursorScreenPos(outer_min_);
-  const ImVec2 size{outer_max.x - outer_min_.x, outer_max.y - outer_min_.y};
-  ImGui::ItemSize(size);
-  ImGui::ItemAdd(ImRect(outer_min_, outer_max), 0);
+  ImGui::SetCursorScreenPos(outer.Min);
+  submit_item(outer);
 }
 
 void vertical_space(float height) {
@@ -81,8 +129,7 @@
   window->DC.CursorMaxPos.y = std::max(window->DC.CursorMaxPos.y, window->DC.CursorPos.y);
 }
 
-WrapRow::WrapRow(float spacing)
-    : spacing_(spacing < 0.0f ? ImGui::GetStyle().ItemSpacing.x : spacing), right_(ImGui::GetContentRegionMaxAbs().x) {}
+WrapRow::WrapRow(float spacing) : spacing_(spacing_or_style(spacing)), right_(ImGui::GetContentRegionMaxAbs().x) {}
 
 void WrapRow::place(float item_width) {
   if (first_) {
@@ -99,7 +146,7 @@
     : start_x_(top_left.x),
       top_(top_left.y),
       height_(height),
-      spacing_(spacing < 0.0f ? ImGui::GetStyle().ItemSpacing.x : spacing),
+      spacing_(spacing_or_style(spacing)),
       next_right_(top_left.x + width),
       restore_(ImGui::GetCursorScreenPos()) {}
 
@@ -133,10 +180,8 @@
 
 void draw_state_outline(ImVec2 min, ImVec2 max, float rounding, OutlineState state, float width) {
   const bool lit = state.hovered || state.active || state.focused;
-  const float h = width * 0.5f;
-  ImGui::GetWindowDrawList()->AddRect({min.x + h, min.y + h}, {max.x - h, max.y - h},
-                                      ImGui::GetColorU32(lit ? palette::accent : palette::widget_outline), rounding, 0,
-                                      width);
+  add_inset_outline(ImGui::GetWindowDrawList(), ImRect(min, max), lit ? palette::accent : palette::widget_outline,
+                    rounding, width);
 }
 
 // Items without an id report 0, which is also keyboard_focus_id's value for no focus; the test
@@ -156,39 +201,21 @@
   // on that.
   const bool was_open = ImGui::IsPopupOpen(popup_id.c_str());
   if (!open) {
-    // The caller cleared open outside the body. CloseCurrentPopup acts on the popup being drawn,
-    // so it is begun once more just to be closed.
-    if (was_open && ImGui::BeginPopupModal(popup_id.c_str(), nullptr, ImGuiWindowFlags_NoTitleBar)) {
-      ImGui::CloseCurrentPopup();
-      ImGui::EndPopup();
-    }
+    // The caller cleared open outside the body.
+    if (was_open) close_popup(popup_id.c_str());
     return response;
   }
   if (!was_open) ImGui::OpenPopup(popup_id.c_str());
-
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, {0.5f, 0.5f});
-  if (options.width > 0.0f) ImGui::SetNextWindowSize({options.width, 0.0f});
-  if (options.max_width > 0.0f) ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {options.max_width, FLT_MAX});
-  const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
-                                ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
-  if (!ImGui::BeginPopupModal(popup_id.c_str(), nullptr, flags)) {
+  if (!begin_centred_modal(popup_id.c_str(), options)) {
     open = false;  // closed from elsewhere
     return response;
   }
   response.shown = true;
   body();
-  if (open && was_open) {
-    // Only the top popup listens, and not in the frame it opened in: the click that opened it
-    // must not close it again.
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    ImGuiWindow* self = ImGui::GetCurrentWindow();
-    const bool on_top = g.OpenPopupStack.Size > 0 && g.OpenPopupStack.back().Window == self;
-    const bool outside = !self->Rect().Contains(ImGui::GetIO().MousePos);
-    if (on_top && (key_pressed(keys::escape) || (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && outside))) {
-      open = false;
-      response.dismissed = true;
-    }
+  // Not in the frame it opened in: the click that opened the modal must not close it again.
+  if (open && was_open && dismissal_requested()) {
+    open = false;
+    response.dismissed = true;
   }
   // Serves closing by the body as well as by dismissal, and must run before EndPopup, while this
   // popup is still current.
@@ -201,8 +228,7 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 pos = window->DC.CursorPos;
   const ImRect bb(pos, {pos.x + size, pos.y + size});
-  ImGui::ItemSize(bb.GetSize());
-  if (!ImGui::ItemAdd(bb, 0)) return;
+  if (!submit_item(bb)) return;
   const float thickness = std::max(size / 8.0f, 1.5f);
   // Half the thickness comes off so the stroke's outer edge meets the box: size 24 gives thickness
   // 3 and radius 10.5.
